The sample walk test can skip bound values without failing. When the XPath of an attribute, text or child row matches nothing in the file, the walk treats the row as absent, even if the binding node holds that attribute or element. The check on reached classes does not help, because a class counts as reached before any of its values is compared. The walk should fail when node and file disagree on whether such a row is present. The expected classes should also have compared values under them, except TXMLPag, which only has to be reached. A test should pin this down.

Walker compares two independent reads of the same document: the getters of the binding node and an XPath query against the file. For attribute and text rows it first asks reference_.Count whether the path exists, and leaves the row when the count is 0. For child rows it descends only when the count is above 0. In all three cases the file alone decides, through a path that the walker builds itself, and the node is never asked whether it holds the same thing.

That makes a count of 0 ambiguous. It can mean that the sample really lacks the element, which is normal for optional rows. It can also mean that the path has drifted away from the node, for example through a wrong prefix, since prefix is chosen from the node's namespace and Signature needs separate treatment. In the second case the getter is not called, nothing is compared, and no failure is recorded. This is the outcome that the test exists to prevent.

Two later checks are meant to catch such a walk, but both are too coarse. The total must exceed 110 values, which notices a walk that skips most rows but not one that loses a single group. The check on reached only looks up the class name in visited_, and Walk increments that entry on arrival, before it looks at any row. A class whose rows all miss therefore still counts as reached.

A small example shows this. Suppose the walker gets a dup node that holds nDup, together with the path "/n:nfeProc/n:dup", where the file has no such element. Under the present lines the count for the nDup path is 0, so the case breaks out. The other text rows do the same. The walk ends with visited_ at 1 for TXMLDup, values_ at 0 and no failure at all.

The direct remedy is to let the node answer the same question and to require that the two answers agree. TXMLNode already offers lookups that suit this: AttributeValue returns nullopt for an absent attribute, FindNode returns null for an absent element, and both are documented to create nothing. That property matters, because a row getter may create what it looks for, and a check that changed the tree would distort the rest of the walk. Calling the getter and testing for empty text would also confuse an absent element with an empty one.

The lookup must use the same namespace as the path. FindNode with only a tag searches in the node's own namespace, which corresponds to the prefix that the walker takes from the node. Signature is the exception: it sits in a parent of the note's namespace but carries its own, so its lookup has to pass kSignatureNamespace explicitly. Without that, the node would report no Signature where the file has one, and the new comparison would fail for a correct binding.

When the two sides disagree, the walk records a failure and leaves that row. This also improves the opposite mismatch, where the file has a child that the node does not find. Today the child getter is called in that situation and, with automatic creation on, makes an empty element, so the walk continues into a node that does not come from the file. Requiring both sides to be present before descending gives one clear failure at the right path instead of a series of misleading ones. In the dup example, the nDup row now fails with its path in the message, while values_ stays at 0.

For the reached classes I want a number of compared values and not just a visit. Counting only the values read directly at a node would be wrong, because a class such as TXMLICMS may hold only groups and have no text row of its own. I therefore take values_ at the start of Walk and, at the end, credit the difference to the node's class. Values compared in nested calls are included, so a container counts through its leaves. A call that a failed ASSERT ends early credits nothing, which is acceptable because the test has already failed by then.

One expected class needs an exception. TXMLPag is expected for the 3.10 unit in nfe_layout4_com_prot.xml, and that sample's name points to a later layout. Its pag group probably holds nested elements for which the 3.10 unit has no rows, so the walk can arrive there correctly and still find nothing to compare. Demanding a value there would reject a correct binding, so the existing visit check stays for TXMLPag and the value check does not apply to it. The other expected names are addresses, taxes, totals, signature parts and similar groups, which should all have bound content in the samples.

I considered the simpler option of raising the bound of 110 or turning it into exact totals per sample and unit. That would tie the test to the number of rows in the tables, and any legitimate new row would force a new total. It would also say that something is missing without saying where. Agreement on presence names the exact path, and the count per class names the group, so the existing bound can stay as it is.

The stricter walk should itself be tested, because on correct samples it passes exactly as a lenient one would. The useful case is the dup node with the wrong path. Its failures must be captured so that they do not fail the test that provokes them, and the reporter in gtest-spi.h does that within the library already in use. The test should require at least one failure, one visited TXMLDup, and 0 values both in total and under that class. I do not fix the exact number of failures, because it depends on which optional fields the instalment has.

List rows are outside this change. They probably compare their item count with the file already, which reports a path that matches nothing, but that still has to be checked. The comment above the walker should mention the agreement on presence and the counts per class, so that a reader knows why a row that is missing on one side is a failure.

@@ -1,6 +1,7 @@
 // Every element and attribute of the samples that a unit's tables bind reads,
 // through its getter, the text an independent XPath read gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +23,11 @@
 
 // Walks a sample along the row tables of a unit and compares each getter's text with an XPath read
 // of the same file. Walker starts at nfeProc, finds the table of the node's class, and recurses
-// through child and list rows while extending the XPath in step with the node. It also records the
-// classes it met and the number of values it compared, which the parameterised test then checks so
-// that a walk that stops early cannot pass. A separate test covers dup, which the two units bind
-// differently.
+// through child and list rows while extending the XPath in step with the node. The file and the node
+// must agree on which rows are present, so a path that matches nothing fails instead of skipping its
+// row. It also records the classes it met and how many values it compared, in all and under each
+// class, which the parameterised test then checks so that a walk that stops early cannot pass. A
+// separate test covers dup, which the two units bind differently.
 constexpr const char* kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
 
 // One layout under test. Load returns the general node type so that both units' root types fit one
@@ -55,6 +57,7 @@
     const ClassRows* table = test::RowsOf(rows_, node);
     ASSERT_NE(table, nullptr) << path << " is bound to no class of the unit";
     visited_[table->name]++;
+    const int before = values_;
     std::string prefix = node.NamespaceURI() == kSignatureNamespace ? "ds:" : "n:";
     for (const binding::RowAccess& row : table->rows) {
       // Signature sits in a parent of the note's namespace but has its own, so its prefix cannot
@@ -63,21 +66,21 @@
       std::string child = path + "/" + tagPrefix + row.tag;
       switch (row.kind) {
         case RowKind::kAttribute:
-          if (reference_.Count(path + "/@" + row.tag) == 0) break;
+          if (!Present(node.AttributeValue(row.tag).has_value(), path + "/@" + row.tag)) break;
           EXPECT_EQ(row.get(node), reference_.String(path + "/@" + row.tag)) << path << "/@" << row.tag;
           ++values_;
           break;
         case RowKind::kText:
-          if (reference_.Count(child) == 0) break;
+          if (!Present(HoldsElement(node, row.tag), child)) break;
           // A text row reads the first element of its name, so the path is pinned to [1] in case
           // the element repeats.
           EXPECT_EQ(row.get(node), reference_.String(child + "[1]")) << child;
           ++values_;
           break;
         case RowKind::kChild:
-          // The count is checked first because a child getter creates an absent element, which
+          // Presence is checked first because a child getter creates an absent element, which
           // would send the walk into nodes the file does not have.
-          if (reference_.Count(child) > 0) Walk(*row.child(node), child + "[1]");
+          if (Present(HoldsElement(node, row.tag), child)) Walk(*row.child(node), child + "[1]");
           break;
         case RowKind::kList:
         case RowKind::kItems: {
@@ -103,16 +106,39 @@
         }
       }
     }
+    // Nested calls count as well: a class such as TXMLICMS may hold only groups.
+    valuesUnder_[table->name] += values_ - before;
   }
 
   int values() const { return values_; }
   const std::map<std::string, int>& visited() const { return visited_; }
+  // Values compared at the nodes of a class and below them; 0 for a class that was not walked.
+  int ValuesUnder(const std::string& className) const {
+    auto entry = valuesUnder_.find(className);
+    return entry == valuesUnder_.end() ? 0 : entry->second;
+  }
 
  private:
+  // Looks the element up in the namespace its path uses. FindNode creates nothing.
+  static bool HoldsElement(xml::TXMLNode& node, const std::string& tag) {
+    if (tag == "Signature") return node.FindNode(tag, kSignatureNamespace) != nullptr;
+    return node.FindNode(tag) != nullptr;
+  }
+
+  // Whether a row can be compared. `held` tells whether the node has it; the file must agree, or
+  // either the path or the binding is wrong.
+  bool Present(bool held, const std::string& path) const {
+    const bool stored = reference_.Count(path) > 0;
+    EXPECT_EQ(held, stored) << path << " is in only one of the node and the file";
+    return held && stored;
+  }
+
   const std::vector<ClassRows>& rows_;
   const test::XPathReference& reference_;
   // Class name to number of nodes walked.
   std::map<std::string, int> visited_;
+  // Class name to number of values compared at those nodes and below them.
+  std::map<std::string, int> valuesUnder_;
   int values_ = 0;
 };
 
@@ -141,11 +167,35 @@
     // Only the 3.10 unit is expected to reach this class.
     if (v310) reached.push_back("TXMLPag");
   }
-  for (const std::string& name : reached)
+  for (const std::string& name : reached) {
     EXPECT_GT(walker.visited().count(name), 0U) << name << " in " << sample << " " << unit.name;
+    // The "pag" of the layout 4 sample may hold only elements that the 3.10 unit has no rows for.
+    if (name == "TXMLPag") continue;
+    EXPECT_GT(walker.ValuesUnder(name), 0) << name << " in " << sample << " " << unit.name;
+  }
   // A lower bound, not an exact count: it catches a walk that skips most rows because its paths
   // match nothing.
   EXPECT_GT(walker.values(), 110);
+}
+
+// A path that misses what the node holds is a failure, not a row to skip.
+TEST(SampleWalk, PathThatMissesTheNodeFails) {
+  auto file = test::SamplesDir() / "2017protocoled.xml";
+  test::XPathReference reference(file);
+  auto dup = procNFe_v310::LoadNfeProcV310(file.string())->Get_NFe()->Get_InfNFe()->Get_Cobr()->GetDup();
+  Walker walker(procNFe_v310::BindingRows(), reference);
+  testing::TestPartResultArray failures;
+  {
+    // Keeps the expected failures from failing this test.
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    walker.Walk(*dup, "/n:nfeProc/n:dup");
+  }
+  EXPECT_GT(failures.size(), 0);
+  // The class is met, but nothing under it is compared.
+  EXPECT_EQ(walker.visited().count("TXMLDup"), 1U);
+  EXPECT_EQ(walker.ValuesUnder("TXMLDup"), 0);
+  EXPECT_EQ(walker.values(), 0);
 }
 
 // 3.10 binds "dup" as a single child, 2.00 as a list.
